The song info tests do not notice when the files they depend on could not be made. If encoding a cover or saving the tags fails, the WAV helper still returns the file as if it were complete. The transparent cover test can then pass on a file with no cover at all. Text files written for the unreadable-file and playlist cases go unchecked too. A test whose files cannot be made should fail and name the step and the file. The tests that rely on a transparent or green cover should first confirm that the cover is there.

The weakness sits in makeTaggedWav(). It does four things that can fail: it writes the silent audio, opens that file with TagLib, encodes the cover as PNG when one is given, and saves the tag. Only the first is checked. The results of writeImageToStream() and tagged.save() are dropped, and nothing asks whether TagLib could open the file.

The one check that exists does not help much either. When writeSilentWav() fails, the helper returns an empty juce::File, and its comment says so. The transparent cover test shows what happens next: it calls getFullPathName() directly on the result of song() and passes that to the model. For an empty File the path is an empty string, so the model is told that there is no audio file. The test then most likely stops at its check for a record, with a message about a null pointer and no word about the disk.

The unchecked steps are worse, because they can let a test pass. In CoverAnalysisFailuresKeepDefaultColoursAndAnEmptyPalette the expected outcome is a record whose colours stay at the default and an empty palette. A readable file without any picture probably gives the same outcome. So if the picture never gets into the file, the test stays green without a transparent cover having been analysed.

As a concrete input, take clear.wav with its 40 x 40 transparent cover and suppose that tagged.save() returns false. Under the present lines the helper ignores that and returns clear.wav, which is then valid audio without the new tag. The model makes a record for it, ASSERT_NE is satisfied, and the background stays at the default mid grey that the comment describes. Under the new lines the helper throws a std::runtime_error whose text is "saving the tags failed for" followed by the full path of clear.wav, and the test fails at that point.

I considered keeping the empty File as the error value and having every caller assert on it. That spreads the same line over all the tests that make a song, and calls that use the result inside a larger expression would have to be taken apart first. It also loses the information about which step failed, and the next test that someone writes can forget the assertion again, as the present ones do.

An ASSERT_ macro inside the helper is not possible, because these macros return from the enclosing function without a value, and makeTaggedWav() returns a juce::File. ADD_FAILURE() would compile, but the test would carry on with a broken file and bury the useful message under follow-up failures. An exception both stops the test and carries the text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs the fixture's TearDown(), so the listener is still removed from the model.

I put the throw into a small function, throwFileNotMade(), which takes the name of the step and the file. It is marked [[noreturn]], and the callers keep the plain form of an if with a negated call, which is how writeSilentWav() is already tested. The function needs std::runtime_error and std::string, so I include stdexcept and string explicitly and do not rely on another header bringing them in.

The order inside the helper matters in one place. The PNG is encoded before the AttachedPictureFrame is allocated with new, and the tag takes ownership of that frame only in addFrame(). Checking the encoding right after writeImageToStream() means that the throw happens while no frame exists, so nothing leaks. The opening check uses isOpen() and isValid() and comes before the tag is touched. For a file that opens normally all these checks are false, and the helper returns the same file as today.

A successful save still only says that TagLib is content. For the transparent cover I want proof from the file itself, so the test reads the tags back with readTrackInfoTags(), decodes coverArtData and asserts that the bounds are 40 x 40. It then counts the pixels that are not transparent and expects 0. With the cover as it is made now, 1600 pixels are looked at and none is visible. If the alpha channel were lost on the way, the count would be 1600 and the test would say so, where today the test checks neither the picture's presence nor its transparency before it goes on to the model.

I do this check before audioFilenameChanged() and not through the coverImage of the model's record. This test is about a cover whose analysis fails, and whether the model keeps the decoded image in that case is a separate matter that I do not want to pin down by accident. The tag reader has no part in the analysis, so it is the neutral witness.

The cache test has a similar hidden assumption. It checks that cached->coverImage is not valid, in order to show that the model left the cached record alone. That says something only if the file has a cover that could have been put there. After the first audioFilenameChanged() the title is "From File", so the model holds a record of its own. I check that this record is not the cached one and that its coverImage measures 10 x 10. A file without its green picture would pass the present lines, because the cached image would be invalid anyway, whereas the new assertion stops on an empty rectangle.

The remaining two places are plain text files whose replaceWithText() result is ignored. In the test of unreadable files, notes.xyz is meant to be a file that exists but is not audio. If it cannot be written, its case turns into a second missing file and still gets the expected false. In the playlist case the comment claims that the playlist really exists, so that a missing file cannot be the reason for the absent lookup, yet nothing verifies that claim. ASSERT_TRUE around both calls turns these statements into checks. Both sit directly in a test body that returns void, so the macro is the right tool there and no exception is needed.

I leave the expected titles, colours, palettes and notification counts alone. The new expectations follow from what the tests already build: a 40 x 40 transparent image and a 10 x 10 green one, both ARGB images embedded as PNG. The only assumption I make about the libraries is that a PNG with an alpha channel keeps it when it is decoded again, which the transparent cover test needs in any case if it is to mean anything.

There is no product code to change, and SongInfoDataModel keeps its interface and behaviour. The helper's comments do need attention: the sentence that promises an empty File is no longer true and has to go, and the doc comment should say that the function throws. What these tests then pin down is that a result about a cover, an unknown file kind or a playlist comes from a file that really has that property.

@@ -18,6 +18,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // The braces in the tests fill this in the order title, artist, album, while the document's texts
@@ -29,15 +32,29 @@
     juce::Image cover;  ///< null: no picture
 };
 
-/** A short silent WAV file with an ID3v2 tag (and an embedded PNG cover when given). */
+/** Ends the running test because one of its files could not be made, and names the failed step.
+
+    It throws because the ASSERT_ macros work only in functions that return void, and
+    makeTaggedWav() returns a file. GoogleTest reports an exception that leaves a test body as a
+    failure of that test and still runs TearDown(). */
+[[noreturn]] void throwFileNotMade (const char* step, const juce::File& file)
+{
+    throw std::runtime_error (std::string (step) + " failed for " + file.getFullPathName().toStdString());
+}
+
+/** A short silent WAV file with an ID3v2 tag (and an embedded PNG cover when given). Throws when
+    any step fails, so a test never goes on with a file that lacks its tag or its cover. */
 juce::File makeTaggedWav (const juce::File& file, const TagSpec& spec)
 {
-    // TagLib opens an existing file, so the audio has to be on disk before it can be tagged. When
-    // writing fails the caller gets an empty File.
+    // TagLib opens an existing file, so the audio has to be on disk before it can be tagged.
     if (! writeSilentWav (file))
-        return {};
+        throwFileNotMade ("writing the silent audio", file);
 
     TagLib::RIFF::WAV::File tagged (file.getFullPathName().toRawUTF8());
+    // TagLib reports a file that it cannot open or parse only through these two questions.
+    if (! tagged.isOpen() || ! tagged.isValid())
+        throwFileNotMade ("opening the audio for tagging", file);
+
     auto* tag = tagged.ID3v2Tag();
     tag->setTitle (TagLib::String (spec.title.toRawUTF8(), TagLib::String::UTF8));
     tag->setArtist (TagLib::String (spec.artist.toRawUTF8(), TagLib::String::UTF8));
@@ -50,7 +67,10 @@
     if (spec.cover.isValid())
     {
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (spec.cover, png);
+        // Checked before the frame below is allocated, so that throwing here leaks nothing.
+        if (! juce::PNGImageFormat().writeImageToStream (spec.cover, png))
+            throwFileNotMade ("encoding the cover", file);
+
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
         frame->setMimeType ("image/png");
         frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -60,7 +80,11 @@
     }
     // Nothing reaches the disk before this call; TagLib does not write pending changes when the
     // file object is destroyed.
-    tagged.save();
+    // A refused save would leave a valid WAV file without the texts and the cover, which several
+    // tests could not tell from the file they asked for.
+    if (! tagged.save())
+        throwFileNotMade ("saving the tags", file);
+
     return file;
 }
 
@@ -187,7 +211,9 @@
 {
     testing_support::TempFolder temp;
     const auto text = temp / "notes.xyz";
-    text.replaceWithText ("this is not audio");
+    // If this file were not on disk, the "unknown kind" case would merely repeat the missing file
+    // and still get the expected answer.
+    ASSERT_TRUE (text.replaceWithText ("this is not audio"));
 
     struct Case
     {
@@ -352,6 +378,13 @@
     // The lookup finds a record, but its `thumbnailRead` is not set, so the title comes from the
     // file and not from the cache.
     EXPECT_EQ (model.getTitle(), "From File");
+    // The model's own record must hold the green cover. If the file had no readable picture, the
+    // cached record's cover image would stay empty in any case, and the checks for that would
+    // prove nothing.
+    const auto ownRecord = model.getTrackInfo();
+    ASSERT_NE (ownRecord, nullptr);
+    EXPECT_NE (ownRecord, cached);
+    ASSERT_EQ (ownRecord->coverImage.getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
     EXPECT_FALSE (cached->coverImage.isValid());
 
     // This flag is what marks a record as fully read. From here on the model must hand out the
@@ -370,7 +403,7 @@
     const auto playlist = temp / "list.lvpl";
     // The playlist really exists, so a missing file cannot be the reason that no lookup takes
     // place.
-    playlist.replaceWithText ("x");
+    ASSERT_TRUE (playlist.replaceWithText ("x"));
     model.audioFilenameChanged (playlist.getFullPathName());
     EXPECT_EQ (cache.lookups, lookups);
 }
@@ -402,7 +435,26 @@
 TEST_F (SongInfoDataModelTest, CoverAnalysisFailuresKeepDefaultColoursAndAnEmptyPalette)
 {
     // A fully transparent cover has no pixels to quantise or to take a scheme from.
-    model.audioFilenameChanged (song ("clear.wav", { "C", "", "", filledImage (40, 40, juce::Colours::transparentBlack) }).getFullPathName());
+    const auto file = song ("clear.wav", { "C", "", "", filledImage (40, 40, juce::Colours::transparentBlack) });
+
+    // A file without any cover would give the same colours and the same empty palette. So the test
+    // first makes sure that the picture is in the file and that its alpha channel survived.
+    TrackTags tags;
+    ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, true, false));
+    const auto cover = juce::ImageFileFormat::loadFrom (tags.coverArtData.data(), tags.coverArtData.size());
+    ASSERT_EQ (cover.getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+    int visiblePixels = 0;
+    for (int y = 0; y < cover.getHeight(); ++y)
+    {
+        for (int x = 0; x < cover.getWidth(); ++x)
+        {
+            if (! cover.getPixelAt (x, y).isTransparent())
+                ++visiblePixels;
+        }
+    }
+    ASSERT_EQ (visiblePixels, 0);
+
+    model.audioFilenameChanged (file.getFullPathName());
     ASSERT_NE (model.getTrackInfo(), nullptr);
     // The record is still made although its cover yields nothing; its background stays at the
     // default mid grey.
